In the settings window tests, openCompany and the four tests of the parameters window each spell out the same preparation. They build the work window around its editor, turn off deletion on close, cast the editor back to its real type and show the window. The reason for turning the deletion off is explained in two places, in different words, and in the other three not at all. A new test that forgets that step would free its window twice. This preparation should be stated once, with its reason, while the checks and the lifetime of each window stay as they are.

The preparation of a work window appears five times: once in openCompany, where the window goes into the work member, and four times as a local TEditWorkWindow named host around a new TfrParams. Each copy does the same four things. It constructs the work window with a fresh editor, clears Qt::WA_DeleteOnClose, casts the result of editor() down to the concrete class, and calls show(). The order of the last steps differs slightly, but no copy depends on that order.

The repetition matters because one of the four steps is a trap. When a widget has Qt::WA_DeleteOnClose set, Qt deletes it after an accepted close. Here the widget is already owned, either by a std::unique_ptr or by the stack, so that deletion would be a second one. The present copies explain this in openCompany and in the first parameters test, and the other three carry the bare call. Someone who writes a sixth test has to know which line is ceremony and which line prevents a crash.

The cast is the second weakness. Each copy names the editor's type twice, once in the new expression and once in the static_cast, and nothing ties the two together. A test copied from the company window could construct one editor and cast to another, and the compiler would accept it. The type should be given once, and the cast should follow from it.

I therefore want a small class template in the anonymous namespace, ShownWorkWindow<Editor>, derived from TEditWorkWindow. Its constructor forwards its arguments to the editor's constructor, clears the attribute and shows the window. Its typedEditor() returns the editor as Editor&, and the only remaining static_cast sits there. That cast is sound because the same class built the editor with exactly that type.

The code itself suggests another way, which is an openParams beside openCompany that stores its window in work. I decide against it because it would change lifetimes. Today a parameters window is a local and is gone when its scope ends, before TearDown runs. Held in work, it would live on into the teardown of the fixture, while it refers to the data module passed as *dm. It would probably survive that, but I would have to check how the base fixture releases its objects, and removing duplication is no reason to take on that question.

The lifetime matters most in the test of the unsigned documents' printer. There the window is built inside the chooseAndSave lambda, so each call starts with a new window and destroys it on return. With ShownWorkWindow<TfrParams> as a local in the lambda, that stays exactly so. A shared member would instead keep the previous window alive until the next call had finished building its own.

A free function that only clears the attribute and shows a given window would also be possible. It would leave the construction and the cast in all five places, and it could still be forgotten. With a derived class the safe state comes from the construction itself, and host remains a TEditWorkWindow. The statements that follow, such as host.resize(760, 560) and test::SaveScreenshot(&host, ...), therefore need no change.

For openCompany, the call db(), hooks shows the effect. Under the present lines it evaluates new TEditWorkWindow(new TfrCompany(db(), hooks)), hands the result to work.reset, prepares the window and returns static_cast<TfrCompany*>(work->editor()). Under the new lines, std::make_unique<ShownWorkWindow<TfrCompany>>(db(), hooks) builds the same TfrCompany from the same two arguments, and the function returns the address of typedEditor(), which is the same object. The new window is still complete before the assignment frees the old one, so the warning about pointers to the earlier window stays true.

For the parameters window, the arguments are db() and *dm. Today they give a host whose attribute is cleared in a separate statement and a params reference obtained through a cast to TfrParams. Afterwards, ShownWorkWindow<TfrParams> host(db(), *dm) gives a shown window with the attribute already cleared, and params refers to the same kind of editor. The check that params.tabs()->count() is 5 sees the same window as before. Both arguments are lvalues and TfrParams takes them by reference, so the constructor has to forward them and must not copy them.

Activation is the one step I keep out of the class. openCompany calls QApplication::setActiveWindow because saving and the focus checks depend on it, and the test of the form's text calls it on its own host for the same kind of reason. The other parameters tests do not activate the window as part of this preparation. Doing it for all of them would move the focus in tests that never asked for it, so the two explicit calls stay where they are.

Some details of the class need care. Calling show() in the constructor is safe, because the TEditWorkWindow part is complete by then and the derived class overrides nothing. The class adds no signals or slots, so it needs no Q_OBJECT, which a template could not have anyway. typedEditor() is not const, because I would have to check whether editor() may be called on a const window. The work member takes the new type, so that openCompany gets a TfrCompany without a cast of its own. Passing work.get() where a widget is expected still compiles through the base class.

No new test is called for, since this is support code for the tests and the program does not change. The existing cases already pin down what matters. After a save or a close they ask host or work whether it is still visible, which is only valid if closing hides the window without deleting it. All of these checks stay as they are, and the explanation of the attribute moves to the constructor, worded for both kinds of owner.

@@ -56,6 +56,24 @@
 // same code.
 const QString AdminCodeText = QStringLiteral("4321");
 
+// A settings window as the main window shows it, inside its work window, and already on the
+// screen. The arguments are those of the settings window itself. Making it the active window is
+// left to the tests that depend on the focus.
+template <class Editor>
+class ShownWorkWindow : public TEditWorkWindow {
+public:
+    template <class... Args>
+    explicit ShownWorkWindow(Args&&... args) : TEditWorkWindow(new Editor(std::forward<Args>(args)...))
+    {
+        // The test owns the window, on the stack or through a unique_ptr. If closing deleted it
+        // too, it would be freed twice, and the tests could not ask whether it is still visible.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+    }
+    // The settings window by its own type, which is certain because the constructor made it.
+    Editor& typedEditor() { return *static_cast<Editor*>(editor()); }
+};
+
 // Adds an administrator code and a company window with replaceable hooks to the settings fixture.
 // The window, the typed code and the restart counter live here so that the hooks can reach them
 // through this.
@@ -101,15 +119,11 @@
         };
         // A second call destroys the window of the first, so pointers to the earlier window or its
         // fields must not be used afterwards.
-        work.reset(new TEditWorkWindow(new TfrCompany(db(), hooks)));
-        // The unique_ptr owns the window. If closing deleted it too, it would be freed twice, and
-        // the tests could not ask whether it is still visible.
-        work->setAttribute(Qt::WA_DeleteOnClose, false);
-        work->show();
+        work = std::make_unique<ShownWorkWindow<TfrCompany>>(db(), hooks);
         // Focus is given only within the active window, and both save and the focus checks depend
         // on it.
         QApplication::setActiveWindow(work.get());
-        return static_cast<TfrCompany*>(work->editor());
+        return &work->typedEditor();
     }
     template <class T>
     static T* child(QWidget* w, const char* name)
@@ -141,7 +155,7 @@
     }
 
     // Replaced by each openCompany, which also frees the previous window and its editor.
-    std::unique_ptr<TEditWorkWindow> work;
+    std::unique_ptr<ShownWorkWindow<TfrCompany>> work;
     std::optional<QString> typedCode;
     // Keeps adding up over the windows of one test, so a later check may expect 2, or the test
     // sets it back to 0 itself.
@@ -628,11 +642,8 @@
         EXPECT_EQ(filter, TfrParams::LogoFilter);
         return chosenLogo;
     });
-    TEditWorkWindow host(new TfrParams(db(), *dm));
-    // The window lives on the stack, where being deleted on close would be an error.
-    host.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto& params = *static_cast<TfrParams*>(host.editor());
-    host.show();
+    ShownWorkWindow<TfrParams> host(db(), *dm);
+    TfrParams& params = host.typedEditor();
     EXPECT_EQ(params.tabs()->count(), 5);
     host.resize(760, 560);
     test::SaveScreenshot(&host, QStringLiteral("params-window"));
@@ -686,10 +697,8 @@
 // fields come with the program's next start; a second click only that it was made.
 TEST_P(SettingsWindowsTest, TheAccommodationInitialisationSaysWhatItDidAndThatTheProgramMustStartAgain)
 {
-    TEditWorkWindow host(new TfrParams(db(), *dm));
-    host.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto& params = *static_cast<TfrParams*>(host.editor());
-    host.show();
+    ShownWorkWindow<TfrParams> host(db(), *dm);
+    TfrParams& params = host.typedEditor();
     // Lists the codes of the active series in the order of their ids. The message is expected to
     // name the series in that same order.
     const auto active = [this] {
@@ -732,10 +741,8 @@
     TfrParams::setPrinterSource([] { return QStringList{QStringLiteral("Laser-1"), QStringLiteral("Thermal-80")}; });
     // What the window shows, then the printer chosen (none: nothing saved).
     const auto chooseAndSave = [&](const QString& text) {
-        TEditWorkWindow host(new TfrParams(db(), *dm));
-        host.setAttribute(Qt::WA_DeleteOnClose, false);
-        auto& params = *static_cast<TfrParams*>(host.editor());
-        host.show();
+        ShownWorkWindow<TfrParams> host(db(), *dm);
+        TfrParams& params = host.typedEditor();
         auto* printer = child<QComboBox>(&params, "edPrinterNoSig");
         // Read before anything is chosen, so the result shows what an earlier round stored and not
         // what this one is about to pick.
@@ -762,10 +769,8 @@
 // Tab moves on; Enter in a one-line field still moves to the next field.
 TEST_P(SettingsWindowsTest, TheFormsTextTakesANewLineFromEnter)
 {
-    TEditWorkWindow host(new TfrParams(db(), *dm));
-    host.setAttribute(Qt::WA_DeleteOnClose, false);
-    auto& params = *static_cast<TfrParams*>(host.editor());
-    host.show();
+    ShownWorkWindow<TfrParams> host(db(), *dm);
+    TfrParams& params = host.typedEditor();
     QApplication::setActiveWindow(&host);
     // A field on a hidden tab cannot take the focus, so the page is brought to the front first.
     params.tabs()->setCurrentWidget(params.findChild<QWidget*>(QStringLiteral("tsPrints")));
